The file helpers state several of their rules more than once. Stripping trailing slashes is written out by hand in `isDriveRoot` and `missingPathError` although `withoutTrailingSlash` exists. The parent directory is worked out separately in `makeDirectories` and `missingPathError`, and the test for a successful `mkdir` appears twice. The scale between seconds, nanoseconds and FILETIME units is repeated as bare numbers, and `creationTimeOf` fills a temporary `timespec` only to have it converted. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and errno must stay as they are.

Two small subjects are tangled up in these helpers: splitting a Linux path, and converting between Unix time and FILETIME. In both, the same rule is spelled out again wherever it is needed. I find no wrong result in the present lines. The weakness is that a reader has to compare the copies to learn whether they agree, and a maintainer who changes one copy has to remember the others.

The path side shows this most clearly. `isDriveRoot` copies its argument and pops slashes while the string is longer than one character. `missingPathError` does exactly the same a few lines further down. `withoutTrailingSlash` is declared in `files.h` with the contract that it drops the slashes that end a path and keeps the root "/". Other sources, such as `file_attributes.cpp`, already rely on it, so both functions can call it and lose their loops.

Because `files.h` already declares `withoutTrailingSlash`, the two functions can call it even though its definition comes after them. I therefore have no reason to move that definition. It takes its argument by value, so passing `linuxPath` makes the one copy that the local variable makes today. Its body is probably the same loop as the two I remove, and that is worth confirming before I rely on it.

The parent directory is less obvious, because the two callers want different things at the edge. Both look for the last slash, and both single out `npos` and position 0. `makeDirectories` then returns false, since there is no parent left to make, while `missingPathError` falls back to "/". A shared helper that returned "/" would suit the second caller but would make `makeDirectories` try the root, which it does not do now.

So I let `parentOf` return an empty string when nothing stands before the last slash, and leave the meaning of that to each caller. `path.substr(0, 0)` is already empty, so position 0 needs no test of its own and only `npos` does. `makeDirectories` stops on an empty parent, and `missingPathError` passes "/" to `stat` in that case. The difference between the two functions then shows at the call, where it belongs.

A few values confirm this. For "/a/b/", `missingPathError` strips the path to "/a/b", finds the slash at position 2 and looks at "/a"; the new lines give "/a" as well. For "/a" the slash is at position 0, so the present code picks "/" directly, while the new code gets an empty parent and picks "/" from that. A name without a slash takes the `npos` route and also ends at "/". The path "/" itself stays "/" after stripping, and its parent is "/" both before and after.

`makeDirectories` passes its path on without stripping it, and I keep that. With "/a/b/" and only "/a" present, the first `mkdir` presumably fails with ENOENT or succeeds, depending on how the kernel treats the trailing slash. If it fails, the recursion gets "/a/b", and the second attempt on "/a/b/" then finds an existing directory. Calling `withoutTrailingSlash` here might look tidy, but it would change which system calls are made, and this work should not do that.

The condition `mkdir(...) == 0 || errno == EEXIST` appears twice in `makeDirectories`, and only the second copy carries the comment on why EEXIST is acceptable. I move the condition into `makeDirectory` together with that explanation. The function reads errno right after it makes the `mkdir` call and does nothing afterwards, so the ENOENT test that follows in the caller still sees the value that `mkdir` left. Taking the path by const reference also means that no temporary string is created or destroyed between the two.

On the time side, the number 10000000 stands in four functional places: once in `toFileTime`, and in the division, the remainder and the correction of `toTimespec`, which together form the other direction. The factor 100 appears once in each direction. These numbers must match for the two conversions to be inverses at 100-ns resolution. Naming them `kTicksPerSecond` and `kNanosecondsPerTick` beside `kFileTimeOfUnixEpoch` puts the whole scale in one spot.

`creationTimeOf` has a related awkwardness. `statx` delivers its birth time in a structure of its own, so the code builds an empty `timespec`, copies two fields into it and hands it to `toFileTime`, which reads the same two fields back. What the conversion really needs is a count of seconds and a count of nanoseconds. I put the arithmetic into `fileTimeOf`, which takes those two numbers, and `toFileTime` becomes a one-line call to it.

An alternative would be to overload `toFileTime` for the `statx` timestamp type. That would still leave two functions unpacking fields into the same formula, or one converting to the other, so the copy would only move. A helper on plain integers serves both sources. Its parameters are `int64_t`, which holds the signed 64-bit seconds and the unsigned 32-bit nanoseconds of `statx` without loss, as well as both `timespec` fields on 64-bit Linux.

The formula itself does not change. One second and 500 ns after the Unix epoch gives 116444736000000000 + 10000000 + 5, that is 116444736010000005, under both the present and the new lines. A value below zero still becomes 0 before it is split into two DWORDs. In the other direction, a FILETIME of 116444735999999999 leaves a value of -1; the quotient is 0 and the remainder -1, and the correction gives second -1 and 999999900 ns. I keep that correction as it stands and only replace its numbers by the constants.

All the new pieces go into the unnamed namespace at the top, since no other source needs them and no header has to change. The public signatures stay the same, so callers such as `find.cpp`, which uses `creationTimeOf`, `toFileTime` and `isDriveRoot`, compile and behave as before. The comment about dropped digits and times before 1601 moves with the arithmetic it describes, and the comment on repeated EEXIST moves to `makeDirectory`.

Tests should pin down the edges where the copies could have drifted apart. `missingPathError` deserves cases for an entry directly below the root, for a path with several trailing slashes, and for a missing parent. `makeDirectories` deserves one for a tree with two missing levels and one for a tree that already exists. For the times, the second with 500 ns, an instant before 1601 and the tick before the epoch cover the scale, the clamp and the negative remainder. All of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int64_t kFileTimeOfUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100-ns units since 1601
+constexpr int64_t kTicksPerSecond = 10000000LL;                 // a tick is one 100-ns unit of a FILETIME
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// Makes one directory whose parent exists. EEXIST counts as success, since another process may
+// create the same directory first. After false, errno is what mkdir left.
+bool makeDirectory(const std::string& path)
+{
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// What stands before the last slash: /a/b gives /a. The result is empty for /a and for a name
+// without a slash; each caller decides what that means for it.
+std::string parentOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Takes a time since the Unix epoch. Digits below 100 ns are dropped, and times before 1601 become
+// 0 because a FILETIME is unsigned. One second and 500 ns gives 116444736000000000 + 10000000 + 5.
+FILETIME fileTimeOf(int64_t seconds, int64_t nanoseconds)
+{
+    const int64_t value = kFileTimeOfUnixEpoch + seconds * kTicksPerSecond + nanoseconds / kNanosecondsPerTick;
+    const uint64_t bits = value < 0 ? 0 : static_cast<uint64_t>(value);
+    return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
 
 }  // namespace
 
@@ -22,16 +48,12 @@
 // A path with no parent left to make ends the recursion with false.
 bool makeDirectories(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+    if (makeDirectory(path))
         return true;
     if (errno != ENOENT)
         return false;
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return false;
-    // EEXIST counts as success here too, since another process may create the same directory
-    // between the two attempts.
-    return makeDirectories(path.substr(0, slash)) && (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST);
+    const std::string parent = parentOf(path);
+    return !parent.empty() && makeDirectories(parent) && makeDirectory(path);
 }
 
 bool readOnly(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
@@ -62,10 +84,7 @@
 
 bool isDriveRoot(const std::string& linuxPath)
 {
-    std::string path = linuxPath;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    std::wstring windows = toWindowsPath(path);
+    const std::wstring windows = toWindowsPath(withoutTrailingSlash(linuxPath));
     return windows.size() == 3 && windows[1] == L':' && windows[2] == L'\\';
 }
 
@@ -76,13 +95,10 @@
 {
     if (isDriveRoot(linuxPath))
         return ERROR_PATH_NOT_FOUND;
-    std::string path = linuxPath;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    size_t slash = path.find_last_of('/');
-    std::string parent = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    const std::string parent = parentOf(withoutTrailingSlash(linuxPath));
     struct stat st;
-    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    const bool parentExists = stat(parent.empty() ? "/" : parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -103,30 +119,23 @@
     return attributes;
 }
 
-// Digits below 100 ns are dropped, and times before 1601 become 0 because a FILETIME is unsigned.
-// One second and 500 ns after the Unix epoch gives 116444736000000000 + 10000000 + 5.
-FILETIME toFileTime(const struct timespec& time)
-{
-    int64_t value = kFileTimeOfUnixEpoch + static_cast<int64_t>(time.tv_sec) * 10000000LL + time.tv_nsec / 100;
-    uint64_t bits = value < 0 ? 0 : static_cast<uint64_t>(value);
-    return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
-}
+FILETIME toFileTime(const struct timespec& time) { return fileTimeOf(time.tv_sec, time.tv_nsec); }
 
 struct timespec toTimespec(const FILETIME& time)
 {
     int64_t value = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) -
                     kFileTimeOfUnixEpoch;
     struct timespec result {};
-    result.tv_sec = static_cast<time_t>(value / 10000000LL);
-    int64_t rest = value % 10000000LL;
+    result.tv_sec = static_cast<time_t>(value / kTicksPerSecond);
+    int64_t rest = value % kTicksPerSecond;
     // Division rounds toward zero, so a time before 1970 can leave a negative remainder, which
     // tv_nsec may not hold. One tick before the epoch gives second 0 and rest -1, corrected to
     // second -1 and 999999900 ns.
     if (rest < 0) {
-        rest += 10000000LL;
+        rest += kTicksPerSecond;
         --result.tv_sec;
     }
-    result.tv_nsec = static_cast<long>(rest * 100);
+    result.tv_nsec = static_cast<long>(rest * kNanosecondsPerTick);
     return result;
 }
 
@@ -135,12 +144,8 @@
 FILETIME creationTimeOf(int dirFd, const char* path, int flags, const struct stat& st)
 {
     struct statx sx;
-    if (statx(dirFd, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-        struct timespec birth {};
-        birth.tv_sec = sx.stx_btime.tv_sec;
-        birth.tv_nsec = sx.stx_btime.tv_nsec;
-        return toFileTime(birth);
-    }
+    if (statx(dirFd, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+        return fileTimeOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     return toFileTime(st.st_mtim);
 }
 
